In the history benchmark, `--show eager --end` opens its window at the first card, just as if `--end` were absent, although the server and client windows do scroll. Make `--end` work for the eager window too, so screenshots of the end of each history can be compared.

`show()` takes `atEnd`, but reads it only on the path that builds an `AnswerHistoryView`. When `mode` is `eager`, the function fills the container with 50 cards, shows the window and returns `QApplication::exec()` straight away. The check of `atEnd` comes after that return, so the request to start at the end is dropped without a message. The cause is that the steps for showing a window and running it are written twice, and only one copy knows about scrolling.

I could repeat the `if (atEnd)` block inside the eager branch, but then the two copies could drift apart again. I prefer one small function, `keepOpen()`, that takes the window, the scroll bar that moves its content and the `atEnd` flag. It shows the window, schedules the scroll if wanted and enters the event loop. The scroll bar has to be a parameter because the two kinds of window scroll differently: the view has its own `verticalScrollBar()`, while the eager cards sit in the scroll area of `HistoryWindow`, so there it is `history.area->verticalScrollBar()`.

The scroll must still happen after the window is shown, because the bar's maximum is only meaningful once the content has been laid out. I therefore keep the existing 100 ms single-shot timer and read `maximum()` when it fires. The bar itself becomes the timer's context object instead of the view, so the callback cannot run on a destroyed bar. Both `history` and `view` outlive the event loop, since `show()` returns only after `keepOpen()` does.

With `mode` equal to `eager` and `atEnd` true, the bar stays at 0 today and the first of the 50 cards is on screen; afterwards the bar moves to its maximum and the last card is visible. With `server` and `atEnd` true, the view's bar goes to its maximum after 100 ms, both before and after. With `atEnd` false, no timer starts in any mode. A manual check should cover the eager window with and without `--end`, and one view window with it.

@@ -158,23 +158,29 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Shows `window` and keeps it open until it is closed. With `atEnd`, `bar`,
+// which scrolls its cards, goes to its end once the layout has settled.
+int keepOpen(QWidget &window, QScrollBar *bar, bool atEnd)
+{
+    window.show();
+    if (atEnd)
+        QTimer::singleShot(100, bar, [bar] { bar->setValue(bar->maximum()); });
+    return QApplication::exec();
+}
+
 int show(const QString &mode, bool atEnd)
 {
     HistoryWindow history;
     if (mode == QLatin1String("eager")) {
         addCards(history.container, makeAnswers(50));
-        history.window.show();
-        return QApplication::exec();
+        return keepOpen(history.window, history.area->verticalScrollBar(), atEnd);
     }
     const bool server = mode == QLatin1String("server");
     AnswerHistoryView view(server ? 1 : 0, server);
     history.window.setWindowTitle(server ? QStringLiteral("История") : QStringLiteral("Результаты"));
     view.embedInto(history.container);
     view.setAnswers(makeAnswers(MaxAnswers));
-    history.window.show();
-    if (atEnd)
-        QTimer::singleShot(100, &view, [&view] { view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum()); });
-    return QApplication::exec();
+    return keepOpen(history.window, view.verticalScrollBar(), atEnd);
 }
 
 } // namespace
